LOSTARN converts a first-call, last-call or expiry date to the wrong day when its month or day byte is negative or above 99, although such year bytes are already handled. Those dates should follow from the stored numbers too, so that an odd record does not silently get an unrelated date.

`date_time` reads three signed bytes, so year, month and day can each be anything from -128 to 127. The present lines only test the year. When it is 0 to 99, all three numbers are printed with `append_two_digits` and the text goes to `yymmdd_to_time`, which expects exactly two digits per number. A month or day of 100 or more prints three digits, and a negative one prints a minus sign. `yymmdd_to_time` takes each pair from its bytes without checking for digits, so it does not notice either case.

Take the bytes 95, 100, 5. The present text is "9510005", whose first six characters read as year 95, month 10, day 0, so the real day 5 is lost. Counted directly, month 100 of 1995 runs on to April 2003, because `civil_day_number` carries months above 12 into the following years, and the result is 5 April 2003. With 95, 6, -5 the text is "9506-5", and the pair "-5" probably comes out as -25, since '-' lies three places below '0'. Counted directly, the day stays -5.

The function already has the right answer for a year that does not fit: it hands the three numbers to `civil_day_number` and `local_midnight_to_time`. I apply the same condition to month and day, so a date takes the text route only when all three numbers print as two digits. I could return 0 for such bytes instead, but odd years are not rejected here, and months from 13 to 99 are not rejected either. Dropping the text route altogether would be shorter, but it would rest on `yymmdd_to_time` agreeing in every ordinary case, and keeping it leaves those dates exactly as they are.

Three zero bytes still give "000000" and so no date, and years from 2000 are still counted directly. The comment above the function speaks only of year bytes, so it has to change as well. A test should pin down a month of 100, a day of 100 and a negative day, each with a year below 100, next to an ordinary date and the three zero bytes.

@@ -45,20 +45,26 @@
     conv::misc_bit(220, 0x10, conv::OptionTest::equals, 1),
 };
 
+// True when "%02d" prints the number as exactly two digits, without a minus sign.
+constexpr bool prints_as_two_digits(int value) {
+  return value >= 0 && value <= 99;
+}
+
 std::string capitalized(const conv::SourceRecord& rec, std::size_t offset, std::size_t capacity) {
   return conv::capitalized(conv::pascal_text(rec, offset, capacity));
 }
 
-// A date of three signed bytes: year less 1900, month, day. Years 1900 to 1999 go through
+// A date of three signed bytes: year less 1900, month, day. Three numbers of 0 to 99 go through
 // their six-character text "%02d%02d%02d" and yymmdd_to_time (three zero bytes give "000000",
-// no date). Other year bytes (100 and more are the years from 2000) would print as more than
-// two digits and so read back as a wrong date; they are counted from the three numbers
-// directly, with the same day counting.
+// no date). Any other number (year bytes of 100 and more are the years from 2000) would print
+// with a third digit or a minus sign and so read back as a wrong date; a date that holds one,
+// be it the year, the month or the day, is counted from the three numbers directly, with the
+// same day counting.
 int32_t date_time(const conv::SourceRecord& rec, std::size_t offset) {
   const int year = conv::s8(rec, offset);
   const int month = conv::s8(rec, offset + 1);
   const int day = conv::s8(rec, offset + 2);
-  if (year < 0 || year > 99) {
+  if (!prints_as_two_digits(year) || !prints_as_two_digits(month) || !prints_as_two_digits(day)) {
     return conv::local_midnight_to_time(conv::civil_day_number(1900 + year, month, day));
   }
   std::string text;
